The tests of the COM-style layer and the event reporter stop short of showing that what is acquired is really given back. The smart pointer test ends on a final Release whose outcome is never examined, so a leaked object would pass. Handing a reference over, replacing it, refilling a string holder, entering a single-threaded apartment and ending one of two subscriptions are not checked either. Please extend the tests to cover these cases, keeping the existing checks. Ownership mistakes in this layer are silent, and the tests are where they should surface.

The weakest spot is the end of ComPtrHoldsOneReference. It checks that RefCount is back at 1 and then calls raw->Release() as a bare statement. Nothing looks at the value that Release returns, and nothing asks whether the object is gone. The object itself is a local struct Obj with an empty body, so it has no way to report its own destruction. The test therefore proves that the count moves, but not that reaching 0 has the effect the count exists for.

A concrete input shows the gap. Suppose KovComObject::Release lowered the count from 1 to 0 but forgot to delete the object. The present lines would check RefCount equal to 1, make the last call and pass. With an object that counts its destruction in a variable of the test, the counter would still be 0 after that call, where the test expects 1, and the fault would be reported at the right line.

So I give Obj a reference to an int owned by the test and let its destructor increment it. A local struct could do this too, but two further tests need the same object, so I move it to namespace scope and keep its name. The inner block of the existing test, which declares KovComPtr<Obj>, then needs no change. I prefer an explicit counter to relying on a leak checker, because a leak checker depends on how the tests are built, and it does not say which reference was lost.

In the existing test I check the counter twice around the final call. It must be 0 while the creator's reference is still held, and 1 once Release has returned 0. The first check matters as much as the second: it separates an object that is still properly alive from one that was destroyed early, when the smart pointers left their block. The checks on RefCount stay as they are.

The second gap is transfer. KovComPtr has Attach, a move constructor and Detach, and each of them is meant to pass a reference along without touching the count. An object created and attached should show RefCount 1. After moving from a to b it should still show 1, and a.Get() should be null. After Detach, b.Get() should be null and the destruction counter should still be 0, because the raw pointer now owns the reference. One plain Release then brings the counter to 1.

The null checks are there for a reason. If the move left the source pointer in place without counting, RefCount would still read 1, and the fault would appear only later as a second Release on a dead object. Checking a.Get() catches that directly. Reading a after std::move is safe here, because the move constructor exchanges the source pointer with nullptr, so its state is defined.

The third gap is replacement. Assigning over a KovComPtr, taking its address for an out parameter and calling Reset must each drop the reference held so far. I use one counter for three objects in a row: after the assignment it reads 1, after filling the pointer through its address it reads 2, and after Reset it reads 3. Because the counter only grows, a step that fails to release its object shows up at the check right after it. The counter is declared before the pointer in each test, so it outlives any object that is released at scope exit.

KovBStr has the same out-parameter pattern. The present test fills an empty holder through its address and reads u"x" back, which never exercises the case where the holder already owns text. I take the address a second time, check that Get() is null at that point, then store u"second" and read it back. I cannot observe the freeing itself from the test without reaching into the allocator, so I pin down the part that is visible: the old pointer is gone before the new one is written.

For apartments, the present lines check that a non-null reserved pointer yields E_INVALIDARG and then stop. If that call still entered the apartment, the thread would carry the state into whichever test runs next. Checking that CoGetCurrentApartment returns KovApartment::None afterwards closes this. It follows from the contract that CoUninitialize undoes successful calls, and this one is not successful.

I also add a test that enters with COINIT_APARTMENTTHREADED. It expects S_OK, then KovApartment::SingleThreaded, then RPC_E_CHANGED_MODE when the multithreaded mode is requested. The refused call must not raise the count, so a single CoUninitialize has to bring the thread back to KovApartment::None. If the refusal were counted, the last check would still see SingleThreaded. This test leaves the thread as it finds it, which matters because the gtest cases probably share one thread.

The event reporter promises that every subscriber receives each event, so ending one subscription must leave the others alone. The test just before the call stack one ends by comparing seen[0] with the event name, and as I read it, it follows one subscriber. I add a case with two counters and three reports: both are subscribed for the first, only the second for the second, and neither for the third. The expected totals are 1 and 2. An Unsubscribe that cleared the whole list would leave the second counter at 1. I assume nothing about the order in which the handlers run, since none is promised.

What remains is small. The new code uses std::move, so <utility> is needed, and I include <string> and <vector> directly as well, because the file uses those types by name and should not depend on another header for them. The opening comment gains a sentence saying that the objects in the smart pointer tests count their destruction. Everything the tests call is already declared by the headers, so the libraries need no change.

@@ -3,11 +3,15 @@
  * stacks, and the COM-style layer of apartments, strings and reference counts. Each test stands
  * alone. Where one touches state that outlives a single call, such as a subscription or the
  * thread's apartment, it pairs the call that sets it up with the one that undoes it and checks the
- * state in between.
+ * state in between. The objects that the smart pointer tests hold count their own destruction, so
+ * a reference that is leaked or given back too early shows up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QBase/AppGlobalEvent.h"
 #include "QBase/Base.h"
@@ -61,6 +65,22 @@
   EXPECT_EQ(seen[0], u"Test::Event");
 }
 
+TEST(BaseTest, UnsubscribingOneSubscriberKeepsTheOther) {
+  int first = 0;
+  int second = 0;
+  const uint64_t firstToken = QBase::AppGlobalEventReporter::Subscribe(
+      [&](const QBase::AppGlobalEvent&) { ++first; });
+  const uint64_t secondToken = QBase::AppGlobalEventReporter::Subscribe(
+      [&](const QBase::AppGlobalEvent&) { ++second; });
+  QBase::AppGlobalEventReporter::Report(NamedEvent());
+  QBase::AppGlobalEventReporter::Unsubscribe(firstToken);
+  QBase::AppGlobalEventReporter::Report(NamedEvent());
+  QBase::AppGlobalEventReporter::Unsubscribe(secondToken);
+  QBase::AppGlobalEventReporter::Report(NamedEvent());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(BaseTest, CallStackCapturesRealFrames) {
   QBase::CallStack* s = QBase::CreateCallStack(nullptr);
   ASSERT_NE(s, nullptr);
@@ -86,6 +106,17 @@
   EXPECT_EQ(CoGetCurrentApartment(), KovApartment::None);
   int reserved = 0;
   EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+  // The rejected call enters no apartment, so there is nothing to undo.
+  EXPECT_EQ(CoGetCurrentApartment(), KovApartment::None);
+}
+
+TEST(ComTest, SingleThreadedApartmentRefusesMultithreaded) {
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(CoGetCurrentApartment(), KovApartment::SingleThreaded);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // The refused call is not counted, so one CoUninitialize is enough to leave.
+  CoUninitialize();
+  EXPECT_EQ(CoGetCurrentApartment(), KovApartment::None);
 }
 
 TEST(ComTest, BstrKeepsLengthAndText) {
@@ -97,14 +128,30 @@
   KovBStr holder;
   *(&holder) = SysAllocString(u"x");
   EXPECT_EQ(holder.Str(), u"x");
+  // Taking the address again drops the held text, so the holder is empty until it is filled anew.
+  BSTR* out = &holder;
+  EXPECT_EQ(holder.Get(), nullptr);
+  *out = SysAllocString(u"second");
+  EXPECT_EQ(holder.Str(), u"second");
 }
 
+// Counts its own destruction in the test's variable, so that a test can tell a destroyed object
+// from a leaked one.
+class Obj final : public KovComObject<IUnknown> {
+ public:
+  explicit Obj(int& destroyed) : mDestroyed(destroyed) {}
+  ~Obj() override { ++mDestroyed; }
+
+ private:
+  int& mDestroyed;
+};
+
 TEST(ComTest, ComPtrHoldsOneReference) {
-  struct Obj : KovComObject<IUnknown> {};
+  int destroyed = 0;
   // The new object starts with one reference, held by `raw`. The two smart pointers raise it to 3
   // and give theirs back at the end of the block, so the object is still alive for the count check
   // and the last Release.
-  auto* raw = new Obj();
+  auto* raw = new Obj(destroyed);
   {
     KovComPtr<Obj> a(raw);
     EXPECT_EQ(raw->RefCount(), 2u);
@@ -112,7 +159,35 @@
     EXPECT_EQ(raw->RefCount(), 3u);
   }
   EXPECT_EQ(raw->RefCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComTest, ComPtrHandsItsReferenceOverUncounted) {
+  int destroyed = 0;
+  auto a = KovComPtr<Obj>::Attach(new Obj(destroyed));
+  EXPECT_EQ(a->RefCount(), 1u);
+  KovComPtr<Obj> b = std::move(a);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b->RefCount(), 1u);
+  Obj* raw = b.Detach();
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
   raw->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComTest, ComPtrDropsTheOldReferenceWhenReplaced) {
+  int destroyed = 0;
+  auto ptr = KovComPtr<Obj>::Attach(new Obj(destroyed));
+  ptr = KovComPtr<Obj>::Attach(new Obj(destroyed));
+  EXPECT_EQ(destroyed, 1);
+  *(&ptr) = new Obj(destroyed);
+  EXPECT_EQ(destroyed, 2);
+  ptr.Reset();
+  EXPECT_EQ(ptr.Get(), nullptr);
+  EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
